addca copies the certificate data more often than the work requires. It duplicates the whole file just to look for a PEM header. It builds the base64 body one character at a time in a string that keeps growing, and then copies the decoded bytes again. A DER file is also duplicated in full although it needs no decoding. Loading a certificate should avoid these redundant copies and reallocations, because this is the main work the tool does itself. Accepted inputs, the bytes handed to the root store, messages and exit codes must stay as they are.

The tool does one thing per run: it reads a file, finds out whether the file is PEM, and hands DER bytes to CertAddEncodedCertificateToStore. There is no loop over many certificates, so the path worth tightening is this single one. The store call is outside my control, which leaves the handling of the bytes between ReadFile and that call. The gain per run is small in absolute terms, but the waste is plain and removing it makes the code shorter.

The cause is a mismatch of types. ReadWholeFile fills a std::vector of unsigned char, while DecodePem needs std::string::find, so it first builds the string s from the entire input. Base64Decode also writes to a std::string, so its result lands in bytes and is then assigned to the der vector. Neither copy changes any data; both only move it between containers. The fallback in wmain, der = data, is a third full copy, and data is not needed after it.

Take a DER file of 1000 bytes. Today those bytes are stored in data, copied into s for a search that presumably finds no header, and copied again into der, which makes three buffers of 1000 bytes. With strings throughout, the search runs directly on data and a swap then gives that same buffer to der, so one buffer is enough. The store still receives the same 1000 bytes.

Now take a certificate of 900 DER bytes as PEM, with 64 characters per line and plain newlines. Its base64 text is 1200 characters on 19 lines, and with the usual CERTIFICATE header and footer the file has 1273 bytes. Today there are five buffers: data and s with 1273 bytes each, body with 1200, and bytes and der with 900 each. Afterwards there are three: data, body and der. The range from the newline after the header to the footer is 1220 characters, so reserving that much for body is slightly generous, and appending 1200 characters never has to reallocate.

The obvious alternative is to keep the vectors and search them with std::search. That would remove s, but the decoder's output would still need its copy into der, because Base64Decode only takes a std::string. Using std::string for all the bytes suits both the search and the decoder. The price is one reinterpret_cast to const BYTE* at the store call. I also considered asking for the file size in order to reserve data up front, but a typical certificate fits in the first 16384-byte read, so that would add a system call for nothing.

The decoding rules have to stay exactly as they are. A missing header, a missing newline after it, or a missing footer still returns false. I test the newline position before searching for the footer, which gives the same answer and drops the conditional start offset. White space still has to be filtered out, since Base64Decode is strict and rejects it. An empty body must still count as no PEM block, hence the check that der is not empty after decoding.

Passing der straight to the decoder is safe because Base64Decode leaves its output as it was on failure, and wmain passes an empty string. In each failing case der is therefore still empty when the swap happens, and the raw file content goes to the store as it does now. After the swap data is empty, but the store call and the final message use only der. Embedded zero bytes are no problem either, since append takes an explicit length and the store call takes der.size().

A test should pin down that a DER file and its PEM form both add the same certificate and report the same byte count. It should also cover PEM with CRLF line ends and text before the header, and a file with a header but damaged base64, which must still reach the store as raw bytes. A DER input larger than 16384 bytes would exercise more than one pass of the read loop.

@@ -9,18 +9,17 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "base/base64.h"
 
 namespace {
 
-bool ReadWholeFile(const wchar_t* path, std::vector<unsigned char>* out) {
+bool ReadWholeFile(const wchar_t* path, std::string* out) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
-  unsigned char buffer[16384];
+  char buffer[16384];
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) {
@@ -28,27 +27,25 @@
       break;
     }
     if (got == 0) break;
-    out->insert(out->end(), buffer, buffer + got);
+    out->append(buffer, got);
   }
   CloseHandle(file);
   return ok;
 }
 
 // The DER bytes of the first PEM block, or false when the text has none.
-bool DecodePem(const std::vector<unsigned char>& text, std::vector<unsigned char>* der) {
-  const std::string s(text.begin(), text.end());
-  size_t start = s.find("-----BEGIN ");
+bool DecodePem(const std::string& text, std::string* der) {
+  size_t start = text.find("-----BEGIN ");
   if (start == std::string::npos) return false;
-  start = s.find('\n', start);
-  const size_t end = s.find("-----END ", start == std::string::npos ? 0 : start);
-  if (start == std::string::npos || end == std::string::npos) return false;
+  start = text.find('\n', start);
+  if (start == std::string::npos) return false;
+  const size_t end = text.find("-----END ", start);
+  if (end == std::string::npos) return false;
   std::string body;
+  body.reserve(end - start);
   for (size_t i = start; i < end; ++i)
-    if (!std::isspace(static_cast<unsigned char>(s[i]))) body += s[i];
-  std::string bytes;
-  if (!base::Base64Decode(body, &bytes) || bytes.empty()) return false;
-  der->assign(bytes.begin(), bytes.end());
-  return true;
+    if (!std::isspace(static_cast<unsigned char>(text[i]))) body += text[i];
+  return base::Base64Decode(body, der) && !der->empty();
 }
 
 }  // namespace
@@ -58,13 +55,14 @@
     std::fprintf(stderr, "usage: addca CERTFILE (DER or PEM)\n");
     return 2;
   }
-  std::vector<unsigned char> data;
+  std::string data;
   if (!ReadWholeFile(argv[1], &data) || data.empty()) {
     std::fprintf(stderr, "addca: cannot read the file (error %lu)\n", GetLastError());
     return 1;
   }
-  std::vector<unsigned char> der;
-  if (!DecodePem(data, &der)) der = data;
+  // Without a PEM block the file itself is taken as DER; |data| is done with.
+  std::string der;
+  if (!DecodePem(data, &der)) der.swap(data);
 
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                                    CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
@@ -73,8 +71,8 @@
     return 1;
   }
   const BOOL added = CertAddEncodedCertificateToStore(
-      store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-      CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+      store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+      static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
   const DWORD error = GetLastError();
   CertCloseStore(store, 0);
   if (!added) {
